DateField::heldText promises what text() gives after setText(value), yet each of the two decides for itself whether the mask can hold a value. Keep that decision in one place so the two cannot drift apart. Results for callers must stay the same.

Both heldText and setText build a DateMask, lay the value out in it and compare laid.text().trimmed() with value.trimmed(). heldText then returns either the laid text or the raw value, while setText either takes the laid mask into mask_ or goes to its other branch, which clears the mask. The header documents heldText as what text() gives after setText(value), so the two comparisons have to agree. At present they agree only because the same rule is written twice, and the remark that explains the trimming stands in setText alone. The main window calls heldText with the regional separator, so a rule changed in one function but not in the other would make that prediction wrong without any compile error.

I put the rule into a file-local function, heldByMask, which returns the laid-out DateMask, or an empty optional when the mask would change the value. An optional fits because both callers need the mask itself on success: heldText reads its text and setText copies it into mask_. A plain bool would force each caller to lay the value out a second time. Having setText call heldText would not work well either, because a returned string does not say whether the mask held the value. The function needs no private members, so it can sit next to isTyping in the unnamed namespace and the class declaration stays as it is.

Take "12/05/1970" with the separator "/". Today the laid text equals the value, so heldText returns "12/05/1970" and setText takes the mask. With heldByMask the optional holds that same mask, and both results are the same. For "5.5.1970" the mask cannot hold the text as it is, so the trimmed texts differ. heldText returns "5.5.1970" unchanged and setText goes to the branch that clears the mask, both now and afterwards.

The separator and the order still come from the arguments in heldText and from mask_ in setText. A useful test lays several values into a field, including one the mask cannot hold, and checks that text() equals heldText for the same separator and order.

@@ -19,6 +19,16 @@
     if (!c.isPrint())
       return false;
   return true;
+}
+
+// The value laid out in a mask with that separator and order, or nothing when
+// the mask would change it. Blanks around a date carry nothing.
+std::optional<DateMask> heldByMask(const QString &value, QChar separator, bool yearFirst) {
+  DateMask laid(separator, yearFirst);
+  laid.setText(value);
+  if (laid.text().trimmed() != value.trimmed())
+    return std::nullopt;
+  return laid;
 }
 
 } // namespace
@@ -39,18 +49,14 @@
 }
 
 QString DateField::heldText(const QString &value, QChar separator, bool yearFirst) {
-  DateMask laid(separator, yearFirst);
-  laid.setText(value);
-  return laid.text().trimmed() == value.trimmed() ? laid.text() : value;
+  const std::optional<DateMask> laid = heldByMask(value, separator, yearFirst);
+  return laid ? laid->text() : value;
 }
 
 void DateField::setText(const QString &value) {
-  DateMask laid(mask_.separator(), mask_.yearFirst());
-  laid.setText(value);
-  // Blanks around a date carry nothing; anything else the mask would
-  // change stays as it came.
-  if (laid.text().trimmed() == value.trimmed()) {
-    mask_ = laid;
+  // A text the mask would change stays as it came.
+  if (const auto laid = heldByMask(value, mask_.separator(), mask_.yearFirst())) {
+    mask_ = *laid;
     verbatim_.reset();
   } else {
     mask_.clear();
